The dispatch tables rely on a few rules: a name and a DISPID always go together, and the get, put and putref rows of a property share an id, come in that order and carry the same value type. Today the build checks only how many rows each table has. A row pasted with a neighbour's DISPID, or an accessor bound under the wrong property, keeps the count right and compiles, and late-bound calls then go astray. The build should stop when either table breaks these rules, with a message saying which one. Late binding itself must behave as before.

The only thing the build verifies about these tables is their length: 46 rows for `kDataValueTable` and 3 for `kDataBytesTable`. `Bind` takes the parameter types from the method's own signature, so those cannot be mistyped. The name, the DISPID and the invoke kind are written by hand in each row, though, and nothing here compares one row with another. Most rows are probably written by copying a neighbour, which is how a stale DISPID gets in without changing the count.

The comment above the first table shows why that matters. `FindName` returns the first row with a matching name, and `FindEntry` then picks the first row with that id whose kind meets the flags. Lookup is therefore right only if a name leads to one id, that id leads back to the same name, and no two rows compete for the same id and kind. These are relations between rows, so no check inside `Bind` could enforce them.

Take the `LoadArray` row written with `DISPID_DB_LOAD`, which is 2, instead of `DISPID_DB_LOADARRAY`, which is 3. Today the table still has 3 rows and compiles. A script that asks for `LoadArray` gets id 2, and a `DISPATCH_METHOD` call with that id stops at the `Load` row, which comes first. With the new rule, the pair `Load` and `LoadArray` has different names and equal ids, so `OneNamePerId` returns false and the build stops. The rule compares two equalities, so it also rejects the opposite mistake, one name with two ids.

The second rule concerns rows that share an id. They must be accessors of one property, in the order get, put, putref. The values of `kGet`, `kPut` and `kPutRef` are 2, 4 and 8, so requiring the earlier kind to be smaller than the later one enforces the order and rules out a repeated kind at the same time. `kMethod` is 1 and would pass that comparison against an accessor, so `AccessorsAgree` refuses a method as the earlier row explicitly. A method as the later row already fails, because no kind is smaller than 1.

I also want the accessors to agree on types. Suppose `put_Type` were bound under the name `Value` with the right id and kind. The names and ids would look perfect, but `get_Value` hands back a `VT_VARIANT` and `put_Type` takes a `VT_I4`, so `TakesWhatGetReturns` rejects the pair. For a property with a key or an index, the leading parameters must match as in parameters too, and only the last one changes from out to in. This does not catch two accessors swapped between properties of the same type, since their signatures are identical; the types carry no information that would tell them apart.

A test in the program already holds the table to the type library's names, DISPIDs and invoke kinds. The new rules do not replace it, because they know nothing about which id is the intended one. They fail earlier, during compilation, and they cover how accessor types fit together. I prefer `static_assert` to a check at startup because both tables are already `constexpr`, so a running module pays nothing and a broken table never ships.

Two details shape the code. `DispatchEntry::hasResult()` is not `constexpr`, so the type rule reads `params` directly. Names are `const char*`, and comparing the pointers would compare addresses, so I compare text through `std::string_view`, which needs its own include. `EveryPair` visits each pair of rows once, in table order. That keeps the compile-time work to 1035 pairs for the larger table, and the order rule depends on knowing which row comes first.

Each rule gets its own assertion on each table, so the message says which rule broke and the line says which table. The current rows must satisfy all of them, and the compilation itself settles that. No runtime test is needed for the rules; the existing late-binding tests should simply keep passing, since no row changes.

@@ -1,7 +1,9 @@
 // The dispatch tables of IDataValue and IDataBytes: one row per method, in
 // interface order. Get, put and putref of a property share its DISPID and
-// differ in their invoke kind.
+// differ in their invoke kind. The build checks these rules for both tables.
 #include "object/dispatch_binding.h"
+
+#include <string_view>
 
 namespace zk {
 namespace {
@@ -14,6 +16,42 @@
 
 using V = IDataValue;
 using B = IDataBytes;
+
+// A rule for two rows of one table, given in table order.
+using PairRule = bool (*)(const DispatchEntry& earlier, const DispatchEntry& later);
+
+constexpr bool EveryPair(std::span<const DispatchEntry> table, PairRule holds) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (!holds(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Rows share a name exactly when they share a DISPID.
+constexpr bool OneNamePerId(const DispatchEntry& earlier, const DispatchEntry& later) {
+    return (std::string_view(earlier.name) == later.name) == (earlier.id == later.id);
+}
+
+// A put or putref takes the value that the get hands back, after the same key or index.
+constexpr bool TakesWhatGetReturns(const DispatchEntry& get, const DispatchEntry& put) {
+    if (get.paramCount == 0 || put.paramCount != get.paramCount) return false;
+    const size_t value = get.paramCount - 1u;
+    for (size_t i = 0; i <= value; ++i) {
+        if (get.params[i].vt != put.params[i].vt) return false;
+        if (get.params[i].out != (i == value) || put.params[i].out) return false;
+    }
+    return true;
+}
+
+// Rows that share a DISPID are accessors of one property, in the order get, put, putref (the
+// order of the kinds' values), and agree on its type.
+constexpr bool AccessorsAgree(const DispatchEntry& earlier, const DispatchEntry& later) {
+    if (earlier.id != later.id) return true;
+    if (earlier.kind == kMethod || earlier.kind >= later.kind) return false;
+    return earlier.kind != kGet || TakesWhatGetReturns(earlier, later);
+}
 
 // FindName returns the first row whose name matches, which for a property is its get row. Because
 // get, put and putref share a DISPID, GetIDsOfNames gives one id per property. FindEntry then
@@ -68,6 +106,9 @@
     Bind<&V::ReadFromLua>("ReadFromLua", DISPID_DV_READFROMLUA, kMethod),
 };
 
+static_assert(EveryPair(kDataValueTable, OneNamePerId), "one DISPID per name, one name per DISPID");
+static_assert(EveryPair(kDataValueTable, AccessorsAgree), "get, put, putref in order, of one type");
+
 // Each of these rows is a method, so these calls match only when the flags include
 // DISPATCH_METHOD.
 constexpr DispatchEntry kDataBytesTable[] = {
@@ -75,6 +116,9 @@
     Bind<&B::Load>("Load", DISPID_DB_LOAD, kMethod),
     Bind<&B::LoadArray>("LoadArray", DISPID_DB_LOADARRAY, kMethod),
 };
+
+static_assert(EveryPair(kDataBytesTable, OneNamePerId), "one DISPID per name, one name per DISPID");
+static_assert(EveryPair(kDataBytesTable, AccessorsAgree), "get, put, putref in order, of one type");
 
 // Adding or removing a row without changing these counts stops the build.
 static_assert(std::size(kDataValueTable) == 46 && std::size(kDataBytesTable) == 3, "one row per method");
